The checks on macroSteps are written out by hand in two test functions, and every expected step repeats the same 100 wait. Inside steps(), a failure on the first macro also keeps the doubled-space macro from being checked. Each macro text should be its own named case, with the wait stated once, and every present check kept. The empty macro need not remain a separate test function.

Three checks cover macroSteps today, and they share one shape: give it a macro text, then look at the resulting steps. steps() holds two of them as separate QList<CommandStep> literals, expected and doubled, and emptyMacroSendsNothing() holds the third. The two literals contain six steps, and each one spells out the value 100 although it never varies. The layout also hides results. QCOMPARE returns from the test function when it fails, so if "F,H 1,P F,R" breaks, the text with the doubled space is never compared in that run.

The neighbouring slots already solve this with pairs such as items_data() and items(), so I give steps() a steps_data() partner. Its rows hold the text and the full command strings. I choose QList<QByteArray> for the second column because items() already fetches that type. A QList<CommandStep> column would keep 100 in every step and would make the test data depend on how Qt's meta-type system handles that struct. The slot itself pairs each command with 100 and compares the whole list, so the wait stands in one place and is still checked for each step, including the last.

I keep "KEY," written out in the rows rather than adding it in the loop. A row then shows exactly what is sent, and the bare "KEY," of an empty item stays visible. I also keep the literal 100 instead of macroItemWaitMs from link/macros.h. If the expectation used that constant, a changed constant would probably change both sides of the comparison, and the test would no longer pin the value.

For "1,P  2,P" the present code expects {"KEY,1,P", 100}, {"KEY,", 100} and {"KEY,2,P", 100}. The new row lists "KEY,1,P", "KEY," and "KEY,2,P", and the loop builds the same three steps from them. For QString() the present check is that isEmpty() holds. The new row has an empty command list, so the loop appends nothing and QCOMPARE expects an empty list, which is equally strict. I pass QString() in that row rather than "", so the case still exercises a null string.

The declaration of emptyMacroSendsNothing() goes together with its body, and steps_data() has to be declared under the private slots, because Qt Test finds the data function by its name. Anyone who runs emptyMacroSendsNothing by name has to use the "null text" row of steps instead. The other rows are reported as "three items" and "two spaces", so a failure names the macro that broke. The comment on the null string also mentions that a single space gives two empty items. That remains a remark for contrast, as it is now, and I add no row for it because the aim is to restate the existing checks.

@@ -16,8 +16,8 @@
 private Q_SLOTS:
     void items_data();
     void items();
+    void steps_data();
     void steps();
-    void emptyMacroSendsNothing();
     void saveFile_data();
     void saveFile();
     void readFile_data();
@@ -59,21 +59,28 @@
     QCOMPARE(macroItems(text), expected);
 }
 
+void TestMacros::steps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    using Commands = QList<QByteArray>;
+    // Each item becomes one step whose command is the item prefixed with "KEY,".
+    QTest::newRow("three items") << "F,H 1,P F,R" << Commands{"KEY,F,H", "KEY,1,P", "KEY,F,R"};
+    // An empty item from a doubled space is not dropped: it becomes a bare "KEY," step.
+    QTest::newRow("two spaces") << "1,P  2,P" << Commands{"KEY,1,P", "KEY,", "KEY,2,P"};
+    // A null string gives no steps at all, whereas a single space gives two empty items.
+    QTest::newRow("null text") << QString() << Commands{};
+}
+
 void TestMacros::steps()
 {
-    // Each item becomes one step whose command is the item prefixed with "KEY,"; every step here
-    // carries the same second value, 100.
-    const QList<CommandStep> expected{{"KEY,F,H", 100}, {"KEY,1,P", 100}, {"KEY,F,R", 100}};
-    QCOMPARE(macroSteps(QStringLiteral("F,H 1,P F,R")), expected);
-    // An empty item from a doubled space is not dropped: it becomes a bare "KEY," step.
-    const QList<CommandStep> doubled{{"KEY,1,P", 100}, {"KEY,", 100}, {"KEY,2,P", 100}};
-    QCOMPARE(macroSteps(QStringLiteral("1,P  2,P")), doubled);
-}
-
-void TestMacros::emptyMacroSendsNothing()
-{
-    // A null string gives no steps at all, whereas a single space gives two empty items.
-    QVERIFY(macroSteps(QString()).isEmpty());
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, commands);
+    // Every step carries the same wait, 100 ms, the last one included.
+    QList<CommandStep> expected;
+    for (const QByteArray &command : commands)
+        expected.append(CommandStep{command, 100});
+    QCOMPARE(macroSteps(text), expected);
 }
 
 void TestMacros::saveFile_data()
